The route list opens at its top whatever the player's open route is. Only about the first seven of the fifteen rows fit in the view, so a player on a later route has to scroll down to find it each time the window is first used, even though that is the row they most likely want.

When the list is built or rebuilt, the open route's row should be fully in view and any leftover glide should stop. If the row already shows in full, the list should stay where it is. If the open level matches no listed route, the position should also stay unchanged.

The lines that finish the list set the height of `routeContainer` to `kContainerHeight` and then activate `scrollView` again. Neither line says which part of the list is shown. The comment above them gives the content as 1592 units of rows, gaps and padding inside 1600, while `Build` makes the view only 740 high. More than half of the list is therefore always outside the view, and a fresh list shows its top end.

An example shows the effect. Rows are 100 high with a spacing of 6 and a top padding of 8, so the row of route 12 starts at 8 + 11 * 106 = 1174 and ends at 1274. A list at its top shows 0 to 740, so nothing of that row can be seen. Career plays the open route and free lets the player replay any unlocked one, so in both modes the open route is the natural place to start looking.

The content's pivot is at its top edge, and y points up in canvas units. A positive `anchoredPosition.y` on the content therefore moves it up and shows lower rows, and the value is the distance scrolled from the top. This makes the calculation simple. I take the row's top from its id, compare the row with the window of 740 units that starts at the current offset, and write a new offset only when the row is not completely inside it.

`ScrollRect` also offers `SetVerticalNormalizedPosition`, which would be the obvious call. I avoid it because it probably needs the computed rectangles of the view and the content, and `RectTransform` documents a zero-sized rectangle for anything not under an enabled canvas. The list can be filled while the window is still hidden, since both the main menu and the lobby scene open it later through `ShowMainContainer`. Writing the anchored position from known sizes works the same whether or not the window is showing.

When a move is needed, I centre the row instead of placing it just inside the edge, so the player also sees its neighbours. The offset is the row's top minus (740 - 100) / 2, which is 320, clamped between 0 and 1600 - 740 = 860. For route 12 this gives 854, so the view covers 854 to 1594 and the row lies in its middle. For route 15, whose top is at 1492, the unclamped value is 1172, and the clamp holds it at 860, where the view still contains the row's end at 1592.

Early routes need no movement from the top. Route 4 spans 326 to 426, so with an offset of 0 the check returns early and the list looks exactly as it does today. Route 6 ends at 638 and also fits. Route 7 is the first that does not: it ends at 744, four units past the view, so it moves to an offset of 324. If the player has scrolled to the bottom and the list is rebuilt with route 4 open, 326 lies above the offset of 860, and the list returns to an offset of 6.

The open level can also fall outside the list. It is 0 without player data, and it can be 16 once every route is unlocked. Neither has a row to show, so I call the scroll only for levels from 1 to `kRouteCount` and leave the position alone otherwise. `scrollView` may be an empty reference, and its object might lack a `ScrollRect`, so the helper accepts a null view and checks the component before using it.

A list that is still gliding from a flick could carry the row out of view again after the check. I therefore call `StopMovement` first, even when the position turns out to be right. Deactivating the view probably clears the velocity already through `ScrollRect::OnDisable`, but I would rather not depend on that. It also still has to be checked that dragging changes the content's `anchoredPosition`, because the comparison with the current offset relies on it.

The row height, spacing, top padding and view height now matter to both the layout and the scroll calculation. Leaving the literals in place would let one drift from the other without any sign, so I give them names and use those names where the row, the view and the layout group are built, with the same values. A `static_assert` that the last row ends within `kContainerHeight` covers the clamp, which would otherwise stop short of that row if the list grew.

A test can set the open level, call `PopulateRoute` and read `routeContainer->anchoredPosition.y`. Level 4 should leave 0, level 7 should give 324, level 12 should give 854 and level 15 should give 860. It should also start from an offset of 860 with level 4 and expect 6, and confirm that levels 0 and 16 keep whatever offset was there before.

@@ -8,6 +8,7 @@
  */
 #include "game/lobby/CanvasModeMap.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -38,11 +39,41 @@
 
 constexpr glm::vec4 kLockedCol{0.22f, 0.24f, 0.29f, 1.0f};
 
+// Measures of the route list in canvas units. Build lays the list out with them and ScrollToRow
+// works out from them where a row lies, so both have to use the same values.
+constexpr float kRowHeight = 100.0f;
+constexpr float kRowSpacing = 6.0f;
+constexpr float kListTopPadding = 8.0f;
+constexpr float kViewHeight = 740.0f;
+
+// Distance from the top of the list's content to the top edge of row `id`; ids start at 1.
+constexpr float RowTop(int id) { return kListTopPadding + static_cast<float>(id - 1) * (kRowHeight + kRowSpacing); }
+
+// ScrollToRow never scrolls past the end of the container, so the last row has to end inside it.
+static_assert(RowTop(CanvasModeMap::kRouteCount) + kRowHeight <= CanvasModeMap::kContainerHeight,
+              "the route rows do not fit in kContainerHeight");
+
+// Brings row `id` into view. A row that already shows in full leaves the list where it is; any
+// other is centred as far as the ends of the list allow. It uses the fixed measures instead of
+// the computed rectangles, because the list may be filled while the window is still hidden.
+void ScrollToRow(engine::GameObject* view, engine::RectTransform& content, int id) {
+  // A glide left over from a flick would carry the row away again.
+  if (view) {
+    if (auto* scroll = view->GetComponent<engine::ScrollRect>()) scroll->StopMovement();
+  }
+  // The content hangs from the top of the view, so its y is the distance scrolled down.
+  const float shownTop = content.anchoredPosition.y;
+  const float rowTop = RowTop(id);
+  if (rowTop >= shownTop && rowTop + kRowHeight <= shownTop + kViewHeight) return;
+  const float centred = rowTop - (kViewHeight - kRowHeight) / 2.0f;
+  content.anchoredPosition.y = std::clamp(centred, 0.0f, CanvasModeMap::kContainerHeight - kViewHeight);
+}
+
 // One row of the route list: the caption, the lock (child 1) and the route's name.
 engine::GameObject& RouteRow(engine::Scene&, engine::Transform* parent) {
   // Keep the order in which the children are added: PopulateRoute reaches the lock as child 1 and
   // the name as child 2, and takes the first text it finds as the caption.
-  engine::Image& back = Widgets::Box("route", *parent, {0, 0}, {960, 100}, kLockedCol, "rounded");
+  engine::Image& back = Widgets::Box("route", *parent, {0, 0}, {960, kRowHeight}, kLockedCol, "rounded");
   back.gameObject().AddComponent<engine::Button>();
   engine::Text& caption = Widgets::Label("text", back.transform(), {-300, 0}, {300, 90}, "", 40.0f);
   caption.bold = true;
@@ -194,6 +225,9 @@
   // Axis 1 is the height. Fifteen rows of 100, fourteen gaps of 6 and the top padding of 8 make
   // 1592, which fits in 1600; more rows or taller ones need a larger kContainerHeight.
   routeContainer->SetSizeWithCurrentAnchors(1, kContainerHeight);
+  // Without player data (level 0) or with every route done (level 16) no row is the open one, and
+  // the list keeps its position.
+  if (openLevel >= 1 && openLevel <= kRouteCount) ScrollToRow(scrollView.get(), *routeContainer, openLevel);
   if (scrollView) scrollView->SetActive(true);
 }
 
@@ -235,7 +269,8 @@
   engine::RectTransform::Of(routes).anchoredPosition = {190, -40};
   engine::RectTransform::Of(routes).sizeDelta = {1040, 760};
   map.routeWindow = &routes;
-  engine::Image& view = Widgets::Box("scrollView", routes.transform(), {0, 0}, {1000, 740}, {0, 0, 0, 0.25f}, "");
+  engine::Image& view =
+      Widgets::Box("scrollView", routes.transform(), {0, 0}, {1000, kViewHeight}, {0, 0, 0, 0.25f}, "");
   view.gameObject().AddComponent<engine::Mask>();
   auto& scroll = view.gameObject().AddComponent<engine::ScrollRect>();
   map.scrollView = &view.gameObject();
@@ -249,9 +284,9 @@
   contentRect.pivot = {0.5f, 1.0f};
   contentRect.sizeDelta = {0.0f, kContainerHeight};
   auto& layout = content.AddComponent<engine::VerticalLayoutGroup>();
-  layout.spacing = 6.0f;
+  layout.spacing = kRowSpacing;
   layout.padding.left = layout.padding.right = 20.0f;
-  layout.padding.top = 8.0f;
+  layout.padding.top = kListTopPadding;
   // Has to be the first child, because PopulateRoute spares child 0 when it clears the list.
   engine::GameObject& fixed = engine::GameObject::Create("template", &content.transform());
   fixed.SetActive(false);
